A picture box can be pressed from the keyboard, and assistive technology sees it as a button with a press action, but the box does not report which keys trigger that action. A screen reader user has to guess them. The press action should report Space, Return and Enter as its keys whenever the box can be pressed, and pressing those keys should work as before.

The keys that press the box appear only as case labels in keyPressEvent: Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. AccessiblePictureBox handles the press action in doAction but does not override keyBindingsForAction, so a query for that action's keys reaches QAccessibleWidget, whose implementation returns an empty list. The header promises that Space or Enter presses the box and that assistive technology sees it as a button, yet the accessible side never connects those two facts.

I override keyBindingsForAction in AccessiblePictureBox, because that is where Qt's accessibility bridges can ask for an action's keys. Putting the keys into the accessible name or description would mix usage hints with what the box is. Writing the three names as literals would work today, but the announced keys could drift from the handled ones. I therefore keep the keys in one array, pressKeys, which both the override and keyPressEvent read. The names come from QKeySequence::toString in its default portable format, so no key name is spelled by hand.

The override answers with the keys only when pressable() is true. That is the condition doAction already uses, and it matters because a disabled or hidden box cannot be pressed, so advertising Space for it would mislead the user. Any other action name goes to the base class, which also gives the answer for the press action when the box is not pressable. The list holds the plain keys without modifiers. Shift+Space still presses the box and passes the modifier through eventCodes::shift, but it is not a separate binding worth announcing.

For an enabled, visible box, keyBindingsForAction(pressAction()) gives an empty list under the present lines and "Space", "Return", "Enter" under the new ones. If the same box is disabled, the result is empty both before and after. In keyPressEvent, a first Qt::Key_Return event calls pressAndRelease once and is accepted, while an auto-repeated one is accepted without another press. A key such as Qt::Key_A goes to QWidget::keyPressEvent. The array lookup replaces the switch without altering any of these outcomes, and the comment on why press and release come together still holds, so it stays.

A test should obtain the interface through QAccessible::queryAccessibleInterface, take its actionInterface, and compare the key list for the press action with the three names in order. It should then disable the box and expect an empty list, and do the same for a hidden box. A second check should send each of the three keys and count one MouseDown and one MouseUp, so that the announced keys and the working keys are pinned together. An auto-repeat event should add no signals, and an unrelated key should emit neither. Form code that listens to MouseDown and MouseUp needs no change, since the signals and their arguments are the same.

@@ -6,10 +6,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that press a picture box, as handled and as told to a screen reader.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // A picture box reads as a button to a screen reader, with a press action.
 class AccessiblePictureBox final : public QAccessibleWidget
@@ -31,6 +38,16 @@
             static_cast<PictureBox *>(widget())->pressAndRelease(0);
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !pressable())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : pressKeys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
     }
 
 private:
@@ -99,17 +116,13 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // The press and the release come together, so the pressed look can
-        // never stay behind when the focus moves while the key is held.
-        if (!event->isAutoRepeat())
-            pressAndRelease(eventCodes::shift(event->modifiers()));
-        event->accept();
+    if (std::find(std::begin(pressKeys), std::end(pressKeys), event->key()) == std::end(pressKeys)) {
+        QWidget::keyPressEvent(event);
         return;
-    default:
-        QWidget::keyPressEvent(event);
     }
+    // The press and the release come together, so the pressed look can
+    // never stay behind when the focus moves while the key is held.
+    if (!event->isAutoRepeat())
+        pressAndRelease(eventCodes::shift(event->modifiers()));
+    event->accept();
 }
